The test that says the base URL counts into the request URL bound uses a base URL that is already over the bound by itself, so it would still pass if the path were left out of the count. It also calls just three operations. Pin the bound at its exact byte when the base URL takes the length: for those three, and for every operation with a name, symbol or id in its URL. Also cover saving a configuration whose body the worker makes, and check that the strategy name carried by the trading symbols request comes back and does not count.

The present TheBaseUrlCountsIntoTheBound builds its base URL as server->base_url(), a slash, and kMaxUrlBytes minus the size of server->base_url() letters. That adds up to kMaxUrlBytes plus one. The comment above it speaks of a path of a few bytes after a base URL of nearly 8000, but the base URL is past the bound before any path is joined to it.

That gap matters because of what the test would let through. Suppose the client measured the base URL alone, or forgot the path when adding up the lengths. The three calls would still be refused with kRefused, no connection would be made, and the test would pass. The case the comment describes, where neither part is too long but their sum is, is the one that is missing.

Take numbers. With a five-digit port, server->base_url() is a string like http://127.0.0.1:50000, which has 22 bytes. The present test appends one slash and 7978 letters, so the base URL has 8001 bytes. In the new test the base URL sizes are worked out from the path instead: the largest base that still fits, one byte more, the bound itself, and the bound plus one. The last size is today's case, so it stays covered.

For the three operations without a value in the URL I need the length of their path. I could write the paths down, but a first call against the plain context already tells me: the server logs the request, and its log entry gives both the path and the expected method. The size that just fits is then kMaxUrlBytes minus that target's size. This keeps path spellings out of a test that is about length, and it also shows that the operation does send when the base URL is short.

The operations in the rows() table have a different hole. Their existing test fills the URL with a long value after a short base URL. I want the mirror image: a value of one character after a base URL that fills the rest. The table already holds the text before and after the value, so the expected target is known without asking the server, and each script's encoded form is written out as well.

One character is a useful size because it separates the encoded length from the raw length. For trading_symbols the text before the value, /api/strats/tradingsymbols?id=, has 30 bytes, and an emoji encodes to 12, so the target has 42 bytes and a base URL of 7958 bytes just fits. With 7959 the encoded URL has 8001 bytes and must be refused, although the same URL with the raw 4-byte emoji would have only 7993. A count taken before encoding would send it, and the new case would catch that.

When the long base URL fits, the request really goes out, so the expected target has to include the padding. I take the part of the long base URL after the server's own base URL and put it before the operation's target. The server probably has no route for such a path and answers with an error, but the test does not depend on that: it asks that the error is not kRefused and that exactly one request arrived with the right method and target.

The table also misses one way to save a configuration. save_strategy_config has a second overload that takes a function making the body on the worker, and it puts the strategy name into the same URL. The save_config row passes a ready configuration, so the bound is never checked for the other overload. A second row with the same method, path and message index covers it in every test that walks the table. I leave the sent flag of that message alone, because its meaning concerns a body that cannot be made.

The trading_symbols row is awkward in another way. It passes the id as the value and a fixed "s" as the strategy, and its echoes field is false, so nobody looks at what the message carries back. The message does carry the strategy, so the row should say so. I give Row one more field, keeps, for what a message brings back when it is not the value. It is empty by default, and the other rows can stay as they are.

That makes the check uniform: a message must carry either the value or what keeps names. For a message without any such argument, echo_of gives an empty string, which equals the default. The check compares with EXPECT_TRUE instead of EXPECT_EQ, because a failure on a name of megabytes should not print it twice. The megabytes test already does this, and the condition is just as strict.

The same strategy argument gives one more case worth pinning down. It does not go into the URL, so its length must not count. A strategy of kMaxUrlBytes plus one letters with the id 7 must be sent to /api/strats/tradingsymbols?id=7 and come back whole. Without this case, a client that bounded every string argument as well as the URL would go unnoticed.

Five tests now need the same few assertions, so I move them into small functions: one for the operation's own message, one for a request that arrived, one for a refusal. They take the message, and the last two also the server, as arguments, so the tests stay on the WorkerTest fixture and keep their names. ASSERT_EQ on the log size then ends only the helper, which still protects the access to the first entry. The exact-bound check on the URL's total size stays in the first test, now on the expected target, which the helper has already compared with the logged one.

A separate function builds the context with the long base URL. It copies the context, appends a slash and fills up with letters to the asked size. It has no guard for a size below the server's own base URL, because every caller asks for sizes close to the bound. The base URL ends in a letter, as the context expects it without a trailing slash.

Each case run in a loop clears the server's log before its call and waits for the workers to end before it looks at the server. Otherwise a connection count of zero would prove little, since a late worker could still connect. The program's behaviour stays as it is. The comments at the top and above the rewritten test have to change with it, because the first should name the new ground and the second describes a base URL that the code never builds.

@@ -2,8 +2,9 @@
 // through the fake server: a URL of exactly kMaxUrlBytes (the base URL counted) is sent with
 // the value encoded whole; one byte more, or a value of megabytes, reaches nothing (the server
 // accepts no connection) and posts the operation's own message with the error naming the bound,
-// the value carried back whole. Values in every script the encoding treats apart: plain ASCII,
-// reserved ASCII, CJK, emoji and combining marks.
+// the value carried back whole. The bound is met from both sides, by a long value and by a long
+// base URL, and an argument that stays out of the URL does not count. Values in every script the
+// encoding treats apart: plain ASCII, reserved ASCII, CJK, emoji and combining marks.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   }
   out.first.append(size - out.second.size(), 'b');
   out.second.append(size - out.second.size(), 'b');
+  return out;
+}
+
+// The context with a path of plain letters after its base URL, which then has `size` bytes.
+ApiContext with_base_of(const ApiContext& ctx, size_t size) {
+  ApiContext out = ctx;
+  out.base_url += "/";
+  out.base_url.append(size - out.base_url.size(), 'p');
   return out;
 }
 
@@ -69,6 +78,7 @@
   std::string after;
   size_t variant;
   bool echoes;  // the message carries the value back
+  std::string keeps = "";  // when it does not: the other argument it carries back, if any
 };
 
 std::vector<Row> rows() {
@@ -80,9 +90,14 @@
       {"schema", [](auto& c, auto& v) { fetch_strategy_schema(c, v); }, "GET", "/api/strats/schema?strategy=", "", 6,
        true},
       {"trading_symbols", [](auto& c, auto& v) { fetch_trading_symbols(c, v, "s"); }, "GET",
-       "/api/strats/tradingsymbols?id=", "", 7, false},
+       "/api/strats/tradingsymbols?id=", "", 7, false, "s"},
       {"save_config", [cfg](auto& c, auto& v) { save_strategy_config(c, v, cfg); }, "PUT",
        "/api/strats/config?strategy=", "", 8, true},
+      {"save_config_made",
+       [](auto& c, auto& v) {
+         save_strategy_config(c, v, []() -> base::Result<std::string> { return std::string(R"({"a":1})"); });
+       },
+       "PUT", "/api/strats/config?strategy=", "", 8, true},
       {"start", [](auto& c, auto& v) { start_strategy(c, v); }, "POST", "/api/strats/start?strategy=", "", 9, false},
       {"stop_by_name", [](auto& c, auto& v) { stop_strategy(c, StopTarget::strategy(v)); }, "POST",
        "/api/strats/stop?strategy=", "", 10, false},
@@ -125,6 +140,28 @@
   };
 }
 
+// The operation's own message, its argument back whole (not printed: it may have megabytes).
+void expect_own_message(const Row& row, const ApiMsg& msg, const std::string& value) {
+  EXPECT_EQ(msg.v.index(), row.variant);
+  EXPECT_TRUE(echo_of(msg) == (row.echoes ? value : row.keeps)) << "the argument came back changed";
+}
+
+// Exactly one request reached the server, with this method and this target.
+void expect_sent(const fake_server::Server& server, const ApiMsg& msg, const std::string& method,
+                 const std::string& target) {
+  EXPECT_NE(error_of(msg), kRefused);
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, method);
+  EXPECT_EQ(log[0].target, target);
+}
+
+// Nothing reached the server, and the message names the bound.
+void expect_refused(const fake_server::Server& server, const ApiMsg& msg) {
+  EXPECT_EQ(error_of(msg), kRefused);
+  EXPECT_EQ(server.connections(), 0u);
+}
+
 TEST_F(WorkerTest, AUrlWithinTheBoundIsSentWholeAndOneLongerReachesNothing) {
   const std::string base = server->base_url();
   for (const Row& row : rows()) {
@@ -150,18 +187,39 @@
         row.call(ctx, value);
         ApiMsg msg = next();
         wait_idle();
-        EXPECT_EQ(msg.v.index(), row.variant);
-        if (row.echoes) EXPECT_EQ(echo_of(msg), value);
+        expect_own_message(row, msg, value);
         if (c.sent) {
-          EXPECT_NE(error_of(msg), kRefused);
-          const auto log = server->requests();
-          ASSERT_EQ(log.size(), 1u);
-          EXPECT_EQ(log[0].method, row.method);
-          EXPECT_EQ(log[0].target, row.before + encoded + row.after);
-          EXPECT_EQ(base.size() + log[0].target.size(), kMaxUrlBytes);
+          const std::string target = row.before + encoded + row.after;
+          expect_sent(*server, msg, row.method, target);
+          EXPECT_EQ(base.size() + target.size(), kMaxUrlBytes);
         } else {
-          EXPECT_EQ(error_of(msg), kRefused);
-          EXPECT_EQ(server->connections(), 0u);
+          expect_refused(*server, msg);
+        }
+      }
+    }
+  }
+}
+
+// The same bound met from the other side: a value of one character after a base URL that fills
+// the rest. The encoded form counts: one byte past the bound, the URL with its emoji not yet
+// encoded would still be within it.
+TEST_F(WorkerTest, AOneCharacterValueAfterALongBaseUrlMeetsTheSameBound) {
+  for (const Row& row : rows()) {
+    for (const Script& script : kScripts) {
+      const std::string target = row.before + script.encoded + row.after;
+      const size_t fits = kMaxUrlBytes - target.size();
+      for (const size_t base_size : {fits, fits + 1}) {
+        SCOPED_TRACE(std::string(row.name) + " " + script.name + ": base URL of " + std::to_string(base_size));
+        const ApiContext long_base = with_base_of(ctx, base_size);
+        server->clear_log();
+        row.call(long_base, script.unit);
+        ApiMsg msg = next();
+        wait_idle();
+        expect_own_message(row, msg, script.unit);
+        if (base_size == fits) {
+          expect_sent(*server, msg, row.method, long_base.base_url.substr(server->base_url().size()) + target);
+        } else {
+          expect_refused(*server, msg);
         }
       }
     }
@@ -188,27 +246,58 @@
       row.call(ctx, value);
       ApiMsg msg = next();
       wait_idle();
-      EXPECT_EQ(msg.v.index(), row.variant);
-      EXPECT_EQ(error_of(msg), kRefused);
-      if (row.echoes) EXPECT_TRUE(echo_of(msg) == value) << "the value came back changed";
-      EXPECT_EQ(server->connections(), 0u);
+      expect_own_message(row, msg, value);
+      expect_refused(*server, msg);
     }
   }
 }
 
-// The base URL counts into the bound: a path of a few bytes after a base URL of nearly 8000 is
-// refused the same way, by every kind of operation.
+// The base URL counts into the bound for operations without a value in their URL too: with the
+// path it may end exactly at the bound, and a byte more is refused, whether the base URL is
+// within the bound by itself or not. The path is taken from a request to the server's own base URL.
 TEST_F(WorkerTest, TheBaseUrlCountsIntoTheBound) {
-  ApiContext long_base = ctx;
-  long_base.base_url = server->base_url() + "/" + std::string(kMaxUrlBytes - server->base_url().size(), 'p');
-  fetch_strategy_list(long_base);
-  EXPECT_EQ(error_of(next()), kRefused);
-  stop_all_strategies(long_base);
-  EXPECT_EQ(error_of(next()), kRefused);
-  expand_config_variants(long_base, json::parse("{}").value(), {});
-  EXPECT_EQ(error_of(next()), kRefused);
+  const std::pair<size_t, std::function<void(const ApiContext&)>> operations[] = {
+      {3, fetch_strategy_list},
+      {11, stop_all_strategies},
+      {13, [](auto& c) { expand_config_variants(c, json::parse("{}").value(), {}); }},
+  };
+  for (const auto& [variant, call] : operations) {
+    server->clear_log();
+    call(ctx);
+    EXPECT_NE(error_of(next()), kRefused);
+    wait_idle();
+    const auto plain = server->requests();
+    ASSERT_EQ(plain.size(), 1u);
+    const std::string& target = plain[0].target;
+    const size_t fits = kMaxUrlBytes - target.size();
+    const size_t base_sizes[] = {fits, fits + 1, kMaxUrlBytes, kMaxUrlBytes + 1};
+    for (const size_t base_size : base_sizes) {
+      SCOPED_TRACE(target + ": base URL of " + std::to_string(base_size));
+      const ApiContext long_base = with_base_of(ctx, base_size);
+      server->clear_log();
+      call(long_base);
+      ApiMsg msg = next();
+      wait_idle();
+      EXPECT_EQ(msg.v.index(), variant);
+      if (base_size == fits) {
+        expect_sent(*server, msg, plain[0].method, long_base.base_url.substr(server->base_url().size()) + target);
+      } else {
+        expect_refused(*server, msg);
+      }
+    }
+  }
+}
+
+// An argument that stays out of the URL does not count: trading symbols are asked for by id, and
+// the strategy's name, longer than the bound here, only comes back with the message.
+TEST_F(WorkerTest, AnArgumentOutsideTheUrlDoesNotCount) {
+  const std::string strategy(kMaxUrlBytes + 1, 'a');
+  fetch_trading_symbols(ctx, "7", strategy);
+  ApiMsg msg = next();
   wait_idle();
-  EXPECT_EQ(server->connections(), 0u);
+  EXPECT_EQ(msg.v.index(), 7u);
+  EXPECT_TRUE(echo_of(msg) == strategy) << "the strategy came back changed";
+  expect_sent(*server, msg, "GET", "/api/strats/tradingsymbols?id=7");
 }
 
 }  // namespace
